The link annotation tests do not check where references lead. LinkKinds reduces each object number in a link's action to a placeholder, so a link to the wrong page, file specification or action object still passes. NamedLinks and KeptOpenPagesAndTheCurrentEntry count the references in a page's annotation list, so a list that names the wrong annotation, or one twice, passes as long as the count is right. These tests should fail when a reference leads to the wrong object. They should not fix object numbers, and every present check should stay.

The link tests compare dictionaries character by character, but they are much looser about references. In LinkKinds the text of each annotation goes through a loop that calls `actual.replace(at, end - at, "@")`, so whatever stands up to the next blank becomes the placeholder before `EXPECT_EQ(actual, expected)`. The comment there says that "@" stands for an object number the case does not fix. That is reasonable for the number itself, but nothing later asks what the number refers to.

The consequence is easy to work out. Suppose page 1 is object 5, page 2 is object 9, and the explicit destination should lead to page 2. A correct file has `/D [ 9 0 R /FitH 700 ]` and a wrong one has `/D [ 5 0 R /FitH 700 ]`. Both become `/D [ @ 0 R /FitH 700 ]`, so both pass. A link that opens the wrong page is exactly the error this test ought to catch, because the comparison is otherwise exact.

The file specifications have the same gap. The test searches the whole file for `/Type /Filespec` followed by `/F (dir/c.pdf)`, so it proves that such an object exists somewhere. It does not prove that the remote link with that file is the one that refers to it. If two links exchanged their file specifications, every check around there would still hold.

The other two tests count instead of masking. NamedLinks expects four times " R" in the list of page 1 and two times in the list of page 2. A list reading `6 0 R 7 0 R 8 0 R 8 0 R` contains four references, so it passes although one link is missing and another appears twice. The test on kept-open pages likewise expects two references in the array object of page 1, without asking whether they are the first link and the late one.

I want to keep the object numbers out of the expected texts. They depend on the order in which the writer allocates objects, and a harmless change there should not break these tests. So the numbers have to be read from the file and then either compared with what the document reports or used to fetch the object. `AnnotDoc::object` already does the fetching, with blanks squeezed and dates masked.

Both kinds of check need the numbers from a piece of text, so I use one small helper, `referencesIn`. It looks for " 0 R" and walks back over the digits in front of it. This works for an action dictionary as well as for an array, whether or not a blank follows the opening bracket. If no digit precedes the blank, it adds no number, and the caller then sees too few entries. It assumes generation 0, as the expected texts of these tests already do.

For LinkKinds I leave the placeholder comparison alone, since it still pins down the shape of each dictionary, and collect the references of each annotation beside it. In the order of the cases there are six: the page of the explicit destination, four file specifications, and the action set by handle. I assert that count first, because the later checks index into the vector, and indexing a shorter one would be undefined behaviour.

The page must be the number that `objectNumberFor(1)` gives, as that function counts pages from zero and the destination names page 2. With the numbers from above, the wrong file now gives 5 against 9 and fails, while the right one gives 9 against 9. The action must be the `objectNumber` of the tree root for its handle. That number is 0 until the action is referred to or written, but this link refers to it and the document is closed by then.

For the files I fetch each object and look for `/Type /Filespec /F (` followed by the name. The raw file has a blank and a line break between those two entries, which `object` squeezes to one blank. I search instead of comparing the whole body, because only the beginning of a file specification is established by the existing check. The two launch links both expect `run.sh`, so an exchange between these two would go unnoticed, which does no harm.

For the annotation lists I compare the texts of the listed objects with the annotations that belong to the page. The order inside a list is not what these tests are about, so a `std::multiset` fits: it ignores the order but still counts repeats. A plain set would be a poor choice, since it would not report that an annotation is listed twice. In NamedLinks the first four entries of `wanted` belong to page 1 and the remaining two to page 2. The list `6 0 R 7 0 R 8 0 R 8 0 R` now yields one text twice and lacks another, so the comparison fails.

In the kept-open test, `found[0]` and `found[2]` are the links of page 1 and `found[1]` is the link of page 2. I also compare the list of page 2, because a late link that is filled while page 2 is open could plausibly end up there. This relies on page 2 writing its array in place, which is probably so, since it is closed without being kept open, just like the pages in NamedLinks.

All counts and text comparisons stay as they are. A count still gives the shorter failure message when the number of links is wrong, and the new comparisons say which annotation is at fault. The only new header is `<set>`. The opening comment of the file says what the tests do with the finished document, so it should also mention that references are followed.

@@ -5,6 +5,8 @@
  * pl_Annot_End leaves it. The order of calls therefore decides which annotation a setter reaches,
  * and some mistakes only show when the page is closed. After the document is closed the tests read
  * the objects back, in the order of their numbers, and most of them also hand the file to qpdf.
+ * Object numbers are not written into the expected texts; where a link or a page's list refers to
+ * another object, the reference is followed to see that it leads to the right one.
  */
 #include "PdfAnnotTestDoc.h"
 #include "PdfPageDoc.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,31 @@
     // Contains no reference, so a caller that counts " R" gets 0, and the text shows up in its
     // failure message.
     return "(no page)";
+}
+
+// The object numbers of the references in text, in the order in which they stand there.
+std::vector<int32_t> referencesIn(const std::string& text)
+{
+    std::vector<int32_t> numbers;
+    for (size_t at = text.find(" 0 R"); at != std::string::npos; at = text.find(" 0 R", at + 1)) {
+        size_t from = at;
+        while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9')
+            --from;
+        // Without digits in front there is no number to follow, and the caller gets one entry less.
+        if (from < at)
+            numbers.push_back(std::stoi(text.substr(from, at - from)));
+    }
+    return numbers;
+}
+
+// The texts of the objects a list refers to. The order in the list does not matter, but an object
+// listed twice counts twice.
+std::multiset<std::string> listedObjects(const AnnotDoc& d, const std::string& list)
+{
+    std::multiset<std::string> texts;
+    for (const int32_t number : referencesIn(list))
+        texts.insert(d.object(number));
+    return texts;
 }
 
 // Link kinds 2 to 10: the dictionary after the common entries.
@@ -154,8 +182,10 @@
     // the test here.
     ASSERT_EQ(found.size(), std::size(cases));
     const std::string head = "<< /Type /Annot /Subtype /Link /Rect [ 10 20 110 40.5 ] /M (D) /Border [0 0 0] ";
+    std::vector<int32_t> references;
     for (size_t i = 0; i < found.size(); ++i) {
-        // "@" stands for an object number the case does not fix.
+        // "@" stands for an object number the case does not fix. The numbers are collected as well,
+        // and what they lead to is checked after the loop.
         std::string expected = head + cases[i].action;
         std::string actual = found[i];
         // The placeholder stands where the number begins in the actual text, provided everything
@@ -168,7 +198,22 @@
             actual.replace(at, end - at, "@");
         }
         EXPECT_EQ(actual, expected) << cases[i].what;
-    }
+        for (const int32_t number : referencesIn(found[i]))
+            references.push_back(number);
+    }
+    // In the order of the cases: the page of the explicit destination, the files of the two remote
+    // and the two launch links, and the action set by its handle.
+    ASSERT_EQ(references.size(), 6u);
+    // objectNumberFor counts pages from zero, so this is page 2.
+    const int32_t page2 = d.doc->objectNumberFor(1);
+    EXPECT_EQ(references[0], page2) << "explicit destination";
+    const char* const files[] = {"b.pdf", "dir/c.pdf", "run.sh", "run.sh"};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const std::string spec = d.object(references[i + 1]);
+        EXPECT_NE(spec.find(std::string("/Type /Filespec /F (") + files[i] + ")"), std::string::npos)
+            << files[i] << ": " << spec;
+    }
+    EXPECT_EQ(references[5], d.doc->actionTree->root(action)->objectNumber) << "action by handle";
     // The file specifications, with "/" for "\".
     EXPECT_NE(d.pdf.find("/Type /Filespec \n/F (dir/c.pdf)"), std::string::npos);
     // Four come from the two remote links that have an action and the two launch links. The URI
@@ -243,6 +288,12 @@
     // target definitions list nothing.
     EXPECT_EQ(occurrences(annotsOf(d, 1), " R"), 4u) << annotsOf(d, 1);
     EXPECT_EQ(occurrences(annotsOf(d, 2), " R"), 2u) << annotsOf(d, 2);
+    // The right number of references is not enough: each page must list its own sources, the first
+    // four on page 1 and the other two on page 2.
+    const std::multiset<std::string> onPage1(wanted.begin(), wanted.begin() + 4);
+    const std::multiset<std::string> onPage2(wanted.begin() + 4, wanted.end());
+    EXPECT_EQ(listedObjects(d, annotsOf(d, 1)), onPage1) << annotsOf(d, 1);
+    EXPECT_EQ(listedObjects(d, annotsOf(d, 2)), onPage2) << annotsOf(d, 2);
     EXPECT_QPDF_ACCEPTS(d.pdf, "named-links");
 }
 
@@ -338,6 +389,12 @@
     // array were written in place.
     const int32_t array = std::stoi(d.pdf.substr(at + 8));
     EXPECT_EQ(occurrences(d.object(array), " R"), 2u) << d.object(array);
+    // The two are the first link and the late one. The late one was filled while page 2 was open,
+    // so page 2 must list its own link alone.
+    const std::multiset<std::string> onPage1 {found[0], found[2]};
+    const std::multiset<std::string> onPage2 {found[1]};
+    EXPECT_EQ(listedObjects(d, d.object(array)), onPage1) << d.object(array);
+    EXPECT_EQ(listedObjects(d, annotsOf(d, 2)), onPage2) << annotsOf(d, 2);
     // The leading line break keeps object 12 from being found inside 112.
     EXPECT_LT(d.pdf.find("(http://late/)"), d.pdf.find("\n" + std::to_string(array) + " 0 obj"));
     EXPECT_QPDF_ACCEPTS(d.pdf, "kept-open-annots");
